The tests beside the peerlink bindings include ProgramStart.h, but of the helpers it declares they check only StartResultText. The command line built for a debugging start and the topic derived from a program path go unchecked here. A blank in a path could split an argument, or a wrong topic could make a debugger miss its program, and these tests would still pass. Please cover the command line with a project, including program paths and project names that contain blanks, and the topics of common path forms, including paths that leave no name. Also check the highest possible start result.

ProgramStart.h is already included here, and one of its functions, StartResultText, is called directly rather than through an ordinal of the loaded module. The header declares two more free functions that need no Connector: DebugCommandLine and GetTopicFromAppName. Both turn plain texts into a result, so both can be tested in the same direct way. Neither is called in this test program's source today, although the debugging side of the extension depends on what they return.

The consequences of a mistake in either function are easy to miss. A command line whose program path is split at a blank starts the wrong program or none. A topic cut at the wrong place means that a running program's connector is not found, and StartUp then answers 31, which reads as "Connection failed." Nothing in that text points back to the path that caused it, so a direct check of the two functions is worth more than a failure seen much further away.

For the command line, the header fixes the order of the parts: the program, " /DEBUG ", the arguments, a blank, and with a project " /P" followed by the project. With the program editor.exe, the project demo and the arguments -fast, this gives "editor.exe /DEBUG -fast  /Pdemo", with two blanks before "/P". I want this text compared as a whole, because the blanks are part of the stated format and a looser check would not notice if one of them disappeared.

Empty arguments deserve a check of their own. The blank after /DEBUG, the blank after the arguments and the blank before /P then stand next to each other, so the result is "editor.exe /DEBUG   /Pdemo" with three blanks. That looks like a typing mistake in the expected text, so a short comment should explain it. Otherwise somebody may later correct the test, or tidy the function, without knowing that the header describes exactly this form.

Parts that contain blanks are different. The header says that such a part is enclosed in double quotes, and it names the program path and the project. For the project, the quotes could stand after /P or around /P and the project together, and both forms mean the same to the started program. What matters is the list of arguments that program receives, so that list is what the test should compare for these cases.

To get that list, I add a small function, SplitCommandLine, which applies the rules the header states: blanks separate and double quotes group. It drops the quotes and keeps everything between them. The alternative is to compare the quoted text directly, but that would fix one of two equally good positions for the quotes. Passing the line to a real process start would test the platform as well, and it would need a program to start.

The path C:\Program Files\editor.exe shows the difference. If the quotes were missing, the split would give C:\Program, Files\editor.exe, /DEBUG, -fast and /Pdemo, which is five arguments. With the quotes it gives four, and the first is the full path. At present neither result is looked at. With the new check the five-argument list fails, and the failure message prints both lists, so the place of the wrong split can be seen at once.

The splitter has to be careful in two places. It must not produce an empty argument for each of the adjacent blanks before /P, so it records whether an argument has been started. It should also report a quote that is never closed, since the rest of the line would otherwise be swallowed into one argument. I do not give it rules for a backslash before a quote, because none of the paths I pass ends in a backslash.

For the topic, the header gives two cuts: after the last backslash, slash or colon, and then at the first dot. Each separator needs a case, and so does a path that mixes them. The word "first" also needs one: editor.debug.exe must give editor, whereas a cut at the last dot would give editor.debug. A folder with a dot, as in C:\Tools.v2\editor.exe, checks that the dot is searched for only in the file name.

Some paths leave no name: the empty text, a path ending in a separator, and a file name that starts with its dot. The header promises null for them and gives the reason, namely that an empty topic would match any program's connector. An empty String would therefore be a real fault and not a matter of taste. The check has to distinguish null from an empty text, so the expected value in the table is nullptr for these rows.

GetTopicFromAppName returns a new Variable that the caller deletes. I put the call into a helper, ExpectTopic, which holds the result in a std::unique_ptr, so the value is released even when an assertion leaves the helper early. The helper also checks that the type is ZV_STRING before it compares the characters. This needs <memory>, and I include Variable.h by name, because ProgramStart.h only declares the class and the helper uses its members.

StartResultText itself has one remaining case worth adding. The present values reach 4242, which is positive in a signed and in an unsigned reading. The code is a uint32_t, and the header says that 33 and above succeed, so 0xFFFFFFFF must give "OK". A comparison made with signed numbers would read it as -1 and treat it as a failure, and the existing cases would not show that. The comment above that test lists its values, so it has to mention the new one.

I leave out a command line without a project. The header says what happens with a project, but it does not say whether a null pointer, an empty text or both stand for having none, and a test should not decide that on its own. For a similar reason the arguments in my cases contain no blank, since the header names only the program path and the project as examples of parts that are quoted.

One point still has to be checked when this is built: the topic cases create and release a String value in a test program that sets up no engine itself. That probably works, because the value only needs the run-time heap, and the test program probably links the run time already for the sake of ProgramStart. The tests change nothing in the extension, and the existing start-result cases stay as they are, so any new failure would point to one of the functions newly covered or to this setup.

@@ -1,15 +1,20 @@
 // The extension peerlink as the loader reads it: the identification text,
 // the 15 error records and the 68 binding records of ZCom, ZDebCom and
 // ZLogCom in their order, records sharing a handler where the classes
-// share an operation.
+// share an operation. Then, called directly, the functions of ProgramStart
+// that need no connector: the texts of start results, the command line of a
+// debugging start and the topic of a program.
 #include <gtest/gtest.h>
 #include <string.h>
 #include <windows.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "../common/ExtensionLoader.h"
 #include "ProgramStart.h"
+#include "Variable.h"
 #include "ZelkExtension.h"
 
 namespace {
@@ -18,6 +23,32 @@
 // Extension is therefore given this constant, which fixes the module at compile time.
 constexpr char kModuleName[] = "peerlink";
 using Module = exttest::Extension<kModuleName>;
+
+// The arguments of a command line by the rules ProgramStart.h states: blanks separate them and
+// double quotes group. The quotes are dropped, so a test can ask which arguments the started
+// program gets without fixing where the quotes stand.
+std::vector<std::string> SplitCommandLine(const std::string& line) {
+  std::vector<std::string> arguments;
+  std::string current;
+  bool started = false;  // an argument is under way; adjacent blanks start none
+  bool quoted = false;
+  for (char c : line) {
+    if (c == '"') {
+      quoted = !quoted;
+      started = true;
+    } else if (c == ' ' && !quoted) {
+      if (started) arguments.push_back(current);
+      current.clear();
+      started = false;
+    } else {
+      current += c;
+      started = true;
+    }
+  }
+  EXPECT_FALSE(quoted) << "quote left open in " << line;
+  if (started) arguments.push_back(current);
+  return arguments;
+}
 
 // Exports are fetched by ordinal, so the type given to Ordinal is the only statement of the
 // signature here; the compiler cannot check it against the module.
@@ -157,10 +188,35 @@
   exttest::ExpectBindingTable(table, expected, 55u);
 }
 
+// The whole text, blanks included, for parts that need no quotes. There are two blanks before
+// "/P"; with empty arguments the blank after "/DEBUG" joins them and makes three.
+TEST(ConnectorBindingTexts, DebugCommandLineText) {
+  EXPECT_EQ(DebugCommandLine("editor.exe", "demo", "-fast"), "editor.exe /DEBUG -fast  /Pdemo");
+  EXPECT_EQ(DebugCommandLine("editor.exe", "demo", ""), "editor.exe /DEBUG   /Pdemo");
+}
+
+// A program path or a project with a blank must reach the started program as one argument.
+TEST(ConnectorBindingTexts, DebugCommandLineKeepsBlanksInsideArguments) {
+  const struct {
+    const char* program;
+    const char* project;
+  } cases[] = {
+      {"C:\\Tools\\editor.exe", "demo"},
+      {"C:\\Program Files\\editor.exe", "demo"},
+      {"C:\\Tools\\editor.exe", "my demo"},
+      {"C:\\Program Files\\editor.exe", "my demo"},
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::string> expected = {c.program, "/DEBUG", "-fast", std::string("/P") + c.project};
+    EXPECT_EQ(SplitCommandLine(DebugCommandLine(c.program, c.project, "-fast")), expected);
+  }
+}
+
 // Calls StartResultText directly instead of through an ordinal of the loaded module. The cases
-// test both sides of the limit between failure and success: 32 still gives an error text, while 33
-// and the far larger 4242 give OK. Codes 1 and 32 cover the fallback for values without a text of
-// their own, and 0 shows that zero counts as a failure.
+// test both sides of the limit between failure and success: 32 still gives an error text, while
+// 33, the far larger 4242 and the highest code 0xFFFFFFFF give OK; a signed comparison would take
+// the last for -1. Codes 1 and 32 cover the fallback for values without a text of their own, and
+// 0 shows that zero counts as a failure.
 TEST(ConnectorBindingTexts, StartResultTexts) {
   const struct {
     unsigned code;
@@ -173,10 +229,45 @@
       {32, "Unknown error"},
       {33, "OK"},
       {4242, "OK"},
+      {0xFFFFFFFFu, "OK"},
   };
   // EXPECT_STREQ compares characters, not addresses, and lets the loop go on after a mismatch; the
   // streamed code tells which case failed.
   for (const auto& c : cases) EXPECT_STREQ(StartResultText(c.code), c.text) << c.code;
 }
 
+// Compares the topic of a program with `expected`, which is null for a path that leaves no name.
+// The topic belongs to the caller, so the pointer here deletes it.
+void ExpectTopic(const char* program, const char* expected) {
+  const std::unique_ptr<Variable> topic(GetTopicFromAppName(program));
+  if (!expected) {
+    EXPECT_EQ(topic.get(), nullptr) << program;
+    return;
+  }
+  ASSERT_NE(topic.get(), nullptr) << program;
+  ASSERT_EQ(topic->GetType(), ZV_STRING) << program;
+  EXPECT_STREQ(topic->GetData(), expected) << program;
+}
+
+// The folder ends at the last '\', '/' or ':', the name at its first '.'; a dot in a folder's name
+// cuts nothing.
+TEST(ConnectorBindingTexts, TopicIsFileNameWithoutFolderAndExtension) {
+  const char* const programs[] = {
+      "editor",
+      "editor.exe",
+      "editor.debug.exe",
+      "C:editor.exe",
+      "C:\\Tools\\editor.exe",
+      "C:\\Tools/editor.exe",
+      "C:\\Tools.v2\\editor.exe",
+      "/opt/tools/editor",
+  };
+  for (const char* program : programs) ExpectTopic(program, "editor");
+}
+
+// Null and not an empty String: an empty topic would match any program's connector.
+TEST(ConnectorBindingTexts, NoTopicForPathWithoutName) {
+  for (const char* program : {"", ".exe", "C:\\Tools\\", "C:\\Tools\\.exe"}) ExpectTopic(program, nullptr);
+}
+
 }  // namespace
